The general number formatter and the text-to-number parsers are hard to follow and risky to change. The formatter places the decimal separator separately in each of its three layouts. The parsers step through the text with a hand-kept index, repeating the bounds check, the sign test and the digit loop at each step. Rewrite both so that placing the separator, skipping a sign and reading a run of digits are each expressed once, and the accepted grammar can be read straight from the code. Accepted and refused texts, parsed values and formatted output must stay exactly as they are today.

Two parts of this code carry more detail than their job needs. The formatter turns a digit string and an exponent into text through three separate layouts, and the parsers walk the input with a raw index. Neither gives wrong results as far as I can tell from the code, so this is a rewrite for clarity, and the first requirement is that no result moves.

In the formatter, `digits` holds the significant digits without trailing zeros, and `exponent` is the power of ten of the first one. The scientific branch writes `digits[0]`, then the separator if more digits follow, then the rest. The branch for negative exponents writes a zero, the separator, some more zeros and the digits. The last branch either pads with zeros or splits the digits around the separator. So `decimalSeparator` is written in three places, each with its own arithmetic around it.

All three layouts follow one rule: a certain number of digits stands before the separator, and the separator appears only if digits remain after them. In scientific notation that number is one. For a plain value below 1 it is also one, once the leading zeros are part of the digit string. For other plain values it is `exponent + 1`. If I first prepare the digit string and `intDigits`, a single conditional `insert` can place the separator for every layout.

Take 0.0000123 at precision 15. The digits are "123" and the exponent is -5, which is not below -5, so the value stays plain. Today the code writes "0", the separator, four zeros and "123". In the new form, five zeros go in front, which gives "00000123", and the separator lands after the first character. Both give "0.0000123" with '.' as separator. The count in the comment has to change from `-e-1` zeros after the point to `-e` zeros in front, because the integer zero is now one of them.

The scientific case goes through the same step. For 123456 at precision 4 the digits are "1235" and the exponent is 5, which is not below the precision. The present branch writes "1", the separator and "235", then the exponent. With `intDigits` at 1, the insertion turns "1235" into "1.235", and the exponent code, which stays as it is, appends "E+05" when `expDigits` is 2. The condition that chooses scientific notation keeps the same two comparisons and only gets a name, since it is now needed more than once.

The boundary between padding and splitting deserves care. The present test is `digits.size() <= intDigits`, and when the two are equal it appends zero zeros. The new code pads only when the size is smaller and inserts the separator only when it is larger, so equality leaves the digits alone. The value 12 therefore stays "12" without a trailing separator, 1200 grows from "12" to four characters, and 12.5 still splits into "12" and "5". For a negative exponent there is always at least one zero plus one digit, so the separator is always written there, as it is now.

I considered giving each layout its own helper function instead. That would shorten the main function, but it would keep three pieces of separator arithmetic and merely move them apart. Merging the rule is the better gain, and the remaining code is short enough to stay in one function.

The parsers have a different problem. In `TryStrToFloat` the loop that copies a run of digits is written out three times, for the integer part, the fraction and the exponent, each time with a comma expression that copies, advances and counts. Nearly every step starts with `i < t.size()`, and the accepted form, which a comment spells out neatly, is hard to recognise underneath. `TryStrToInt` repeats the sign test and adds a two-character lookahead for its "0x" prefix with its own `i + 1 < t.size()` check.

I want a small scanner, local to this file, that owns the text and the position. It needs only a few operations: take one given character, take a short prefix, take an optional sign, take a run of digits, and tell whether the end is reached. Each operation does its own bounds check and leaves the position alone when nothing matches. A regular expression would also describe the grammar, but the separator is a runtime parameter that would need escaping, and the text still has to be rebuilt with '.' for `from_chars`. A scanner does the checking and the rebuilding in one pass, as the code does now.

The plus sign needs attention. Today a leading '+' is copied into `normal` and then skipped through the `begin` pointer, because `from_chars` does not accept it. If the sign step reports only whether a minus is there, the plus never enters `normal` and that pointer is no longer needed. With ',' as separator, the text "+1,5E+3" becomes "+1.5e+3" today and is read from its second character. In the new form it becomes "1.5e3". Both read as 1500. An exponent sign is handled in the same way, since an exponent without a sign means the same as one with a plus.

The refusals have to stay as strict. Only one sign is taken, so "-+5" stops at the second sign and has no mantissa digits. A lone "-" or "." still fails on the digit count, while ".5" and "5." still pass. An exponent letter without digits, as in "1e", is still refused, and so is anything left over at the end. The conversion by `from_chars`, with its error check after it, keeps rejecting text such as "1e999".

For integers, the order of sign, then prefix, then digits remains. "-0x1F" takes the minus, then the prefix, reads 1F in base 16 and gives -31, as before. The explicit `isxdigit` check before `from_chars` must stay, because that function would accept a minus of its own for a signed type, and "$-1F" would slip through. A bare "0x" is taken as a prefix and then fails that check at the end of the text, which is also what happens now.

For plain decimal digits I use a one-line range test and share it with the loop that collects the formatter's digits, which already compares against '0' and '9'. It accepts the same ten characters that `isdigit` accepts and needs no cast. The hexadecimal check keeps the library function, so the header that declares it remains needed. The scanner holds a reference to the trimmed string, so that string must be a named local in both parsers, which it already is.

The signatures do not change, so the callers need nothing. They include the walkthrough number box and the alarm voltage fields, and some of them pass the user's own separator. Tests should pin the exact text for 0.0000123, 1200, 12.5, 12 and 123456 at precision 4, together with a negative value and a comma separator. On the parsing side they should cover "+1,5E+3", "-+5", ".", "5.", "1e", "-0x1F", "0x" and "$-1F". These cases pass through all three layouts of the formatter and through both parsers, and their expected results follow from the present code.

@@ -18,6 +18,44 @@
 char gDecimalSeparator = '.';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Each Take function steps over what it names when that comes
+// next and leaves the position alone otherwise. The text must outlive the scanner.
+struct TextScanner {
+  const std::string& Text;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  bool TakePrefix(const std::string& prefix) {
+    if (Text.compare(Pos, prefix.size(), prefix) != 0) return false;
+    Pos += prefix.size();
+    return true;
+  }
+
+  // Steps over one '+' or '-' if there is one; the result is true only for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Appends the run of decimal digits that comes next to out and returns its length, which is 0
+  // when there is none.
+  size_t TakeDigits(std::string& out) {
+    const size_t start = Pos;
+    while (!AtEnd() && IsDigit(Text[Pos])) ++Pos;
+    out.append(Text, start, Pos - start);
+    return Pos - start;
+  }
+};
 
 std::string Trim(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -58,46 +96,39 @@
   const int exponent = std::atoi(s.c_str() + ePos + 1);
   std::string digits;
   for (size_t i = 0; i < ePos; ++i)
-    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+    if (IsDigit(s[i])) digits += s[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
   // Scientific when the integer part would need more than precision digits or the value is below
   // 1e-5: 123456 at precision 4 has exponent 5, not below 4, giving "1.235E+05"; 0.0000123 has
   // exponent -5 and stays plain.
-  if (exponent >= precision || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimalSeparator;
-      out.append(digits, 1, std::string::npos);
-    }
+  const bool scientific = exponent >= precision || exponent < -5;
+
+  // How many digits stand before the separator: always one in scientific notation.
+  size_t intDigits = 1;
+  if (!scientific && exponent < 0) {
+    // A negative exponent e needs -e zeros in front, the first being the integer part: 0.0000123
+    // has exponent -5, so "123" becomes "00000123".
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else if (!scientific) {
+    // The integer part has exponent+1 digits, and zeros pad it out: 1200 has digits "12" and
+    // exponent 3, so four integer places and two added zeros.
+    intDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+  }
+  // The separator is written only when digits are left after the integer part: 12.5 has digits
+  // "125" and two integer places, while 12 has nothing left and gets no separator.
+  if (digits.size() > intDigits) digits.insert(intDigits, 1, decimalSeparator);
+  out += digits;
+
+  if (scientific) {
     const std::string e = std::to_string(std::abs(exponent));
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     // The exponent is zero-padded to expDigits: with 2, exponent 5 becomes "05".
     if (static_cast<int>(e.size()) < expDigits) out.append(static_cast<size_t>(expDigits) - e.size(), '0');
     out += e;
-  } else if (exponent < 0) {
-    out += '0';
-    out += decimalSeparator;
-    // A negative exponent e needs -e-1 zeros after the point: 0.0000123 has exponent -5, so four
-    // zeros, then "123".
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    // With no more digits than the integer part needs, zeros pad it out: 1200 has digits "12" and
-    // exponent 3, so four integer places and two added zeros.
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out.append(intDigits - digits.size(), '0');
-    } else {
-      // Otherwise the point goes after exponent+1 digits: 12.5 gives "12", the separator, then
-      // "5".
-      out.append(digits, 0, intDigits);
-      out += decimalSeparator;
-      out.append(digits, intDigits, std::string::npos);
-    }
   }
   return out;
 }
@@ -107,32 +138,23 @@
   // digits, separator and exponent, such as "inf" or hex, is refused.
   const std::string t = Trim(text);
   // Accept: [sign] digits [sep digits] [(e|E) [sign] digits], with at least one mantissa digit.
-  std::string normal;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-  int mantissaDigits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) normal += t[i++], ++mantissaDigits;
-  if (i < t.size() && t[i] == decimalSeparator) {
+  TextScanner scan{t};
+  // from_chars does not accept a leading '+', so only a minus is carried over.
+  std::string normal = scan.TakeSign() ? "-" : "";
+  size_t mantissaDigits = scan.TakeDigits(normal);
+  if (scan.Take(decimalSeparator)) {
     normal += '.';
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) normal += t[i++], ++mantissaDigits;
+    mantissaDigits += scan.TakeDigits(normal);
   }
   // A lone sign or separator such as "-" or "." has no digits and fails; ".5" and "5." pass.
   if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-    int expDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) normal += t[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
-  const char* begin = normal.c_str();
-  // from_chars does not accept a leading '+', so it is skipped once the text has been checked.
-  if (*begin == '+') ++begin;
+  if (scan.Take('e') || scan.Take('E')) {
+    normal += scan.TakeSign() ? "e-" : "e";
+    if (scan.TakeDigits(normal) == 0) return false;
+  }
+  if (!scan.AtEnd()) return false;
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(begin, normal.c_str() + normal.size(), v);
+  const auto [ptr, ec] = std::from_chars(normal.c_str(), normal.c_str() + normal.size(), v);
   // Out-of-range text such as "1e999" makes from_chars report an error.
   if (ec != std::errc() || ptr != normal.c_str() + normal.size()) return false;
   if (!std::isfinite(v)) return false;
@@ -149,25 +171,18 @@
 }
 
 bool TryStrToInt(const std::string& text, int& value) {
-  std::string t = Trim(text);
-  bool negative = false;
-  size_t i = 0;
+  const std::string t = Trim(text);
+  TextScanner scan{t};
   // A sign comes first, then an optional "$" or "0x" hexadecimal prefix: "-$1F" gives -31.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = scan.TakeSign();
+  const bool hex = scan.Take('$') || scan.TakePrefix("0x") || scan.TakePrefix("0X");
+  const int base = hex ? 16 : 10;
   // One sign only, before any "$" or "0x": the digits must follow directly.
-  if (i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+  if (scan.AtEnd() || !std::isxdigit(static_cast<unsigned char>(t[scan.Pos]))) return false;
   // The digits are read as 64-bit so a value just outside int reaches the range check below
   // instead of being cut.
   long long v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
+  const auto [ptr, ec] = std::from_chars(t.data() + scan.Pos, t.data() + t.size(), v, base);
   if (ec != std::errc() || ptr != t.data() + t.size()) return false;
   if (negative) v = -v;
   // Negation happens before the check, so "-2147483648" fits even though its magnitude exceeds the
